`ombrel prefs slide` takes its value only as a plain number in the slider's own units. Someone who wants a slider at its end or halfway has to run `show` first, read the range and do the arithmetic, and a script breaks when a pane changes its bounds. Let the value also be a percentage of the slider's range from `0%` to `100%`, or the words `min` and `max`. A percentage outside those limits is a bad request (status 2). A row that is no slider, or a slider without a known range, is a failure (status 1). Plain numbers keep working as they do.

The slide branch of runPrefs hands the last word to std::strtod and insists that the whole text is consumed and the result is finite. That makes the value a number in the slider's own units and nothing else. The person at the command line often thinks in terms of the track: all the way up, all the way down, or halfway. Today they must look up the bounds, which rowText already prints for a slider that has both, and compute the number by hand.

Two inputs show the gap. With "50%", strtod reads 50 and stops at the percent sign, so *end is not zero, the message says that "50%" is not a number, and the status is 2. With "max", strtod converts nothing, end still points at the "m", and the same refusal follows. Both spellings are refused today, so giving them a meaning changes no request that currently succeeds.

The difficulty is that the word is parsed long before the page is known. A percentage cannot become a value until the slider's minimum and maximum are at hand. I therefore split the work in two: the parsing step decides what kind of value was given, and a later step, just before the action, turns a place on the range into a number. A small struct, SlideTarget, carries the result between them, with a number and a flag that says whether that number is a place on the range.

The alternative is to postpone all parsing until the page is open. I don't want that, because a mistyped number would then be reported only after the application has been started, and a bad request would be mixed up with failures of the Settings application. Keeping the parse where it is means that "0.5x" is still refused at the same point, with the same text and the same status 2. Extending the application's own slide method is not attractive either, since it takes a double, and the percentage is a convenience of the command line.

The parser has to accept exactly the plain numbers that pass now. The present condition refuses an empty text, any leftover characters and a value that is not finite. The new function refuses when strtod consumed nothing, which covers the empty text, and when the number is not finite. It then accepts a text that ends where the number ends. The one leftover it tolerates is a single percent sign at the very end, so "50%%" and "50 %" remain errors. A lone "%" is refused as well, because no digits were read.

A percentage outside 0 to 100 deserves its own message. "150%" is readable, so calling it "not a number" would mislead. I check the place against 0 and 1 right after parsing and return 2, because no slider can satisfy such a request whatever its range is. Plain numbers do not go through this check. Whether 150 is acceptable for a given slider stays a question for the application, as it is now.

For the later step I use findRow with its slider argument set, on the page that runPrefs has already read. The same kind of lookup picks the row for the final report, so the range comes from the slider whose new value is printed. When no slider matches, findRow ends in a plain title match of any kind, so it can answer a switch or a link. The helper must therefore check kind as well as the null pointer before it trusts the bounds. I expect the application to pick the same slider for a title, but that has to be checked against its own lookup if a page repeats titles.

If the row is missing or is no slider, the helper says that there is no such slider on the page and runPrefs returns 1, which is the status for a row that is not there. It would be wrong to call slide with an invented number just to obtain the application's own error, because that could move something. SettingsRow declares minimum and maximum as optionals, so a slider may also come without one of them. In that case the helper says that the range is unknown and asks for a number, again with status 1. A plain number never reaches either check.

For the arithmetic I weight the two bounds: minimum times (1 - place) plus maximum times place. The more familiar form, minimum plus place times the span, can miss the maximum by a rounding error when place is 1. The weighted form gives exactly the maximum for 1 and exactly the minimum for 0, and those are the values that "min" and "max" promise. It also handles a negative lower bound: 25% of a range from -10 to 10 is -5.

For a slider that runs from 0.2 to 1, "50%" becomes the place 0.5 and then 0.6, and the application is asked to slide to 0.6. "max" becomes the place 1 and then the value 1. "0.5" stays the number 0.5 with the flag unset and reaches app->slide unchanged, as it does now.

Nothing else needs a new case. The call to app->slide still receives a variable named number, so the statement that chooses between tap, slide and type stays as it is. For tap and type the target keeps its defaults, the flag is false, and no range is looked up. The comment at the top of the source describes the steps of the command, so it gains a sentence about how a slide's value may be written.

Tests should pin "min", "max" and "50%" on a slider whose minimum is not 0, since a range that starts at 0 would hide a forgotten lower bound. They should also check that "150%" and "-1%" give status 2, that "50%" on a switch gives status 1 and leaves the switch alone, and that "0.5x", the empty text and "nan" are still refused as not a number. The assertion on the resulting value should allow a small tolerance, because the application drags a thumb and the value probably lands on the nearest place that it can reach.

@@ -2,7 +2,9 @@
  * Runs `ombrel prefs`. It first splits the words into page titles and, by verb, a trailing row and
  * argument. It then boots an in-process Settings application on the device root and opens the page
  * path. Then it shows the page, writes a snapshot or a bug report, or taps, slides or types on one
- * row. The application's message count is taken before each step, so only new messages are
+ * row. A slide's value is a number, or a place on the slider's range: a percentage, "min" or "max".
+ * Such a place becomes a number once the page is open and the range is known.
+ * The application's message count is taken before each step, so only new messages are
  * reported. A new message after show, snapshot or a row action makes the status 1.
  */
 #include "sim/PrefsCommand.h"
@@ -45,6 +47,34 @@
     return text;
 }
 
+// Where a slide should end: a value in the slider's own units, or a place on its range, where 0 is
+// the minimum and 1 the maximum.
+struct SlideTarget {
+    double number = 0;
+    bool ofRange = false;
+};
+
+// Reads a slide's value: "0.5" is a value, "50%", "min" and "max" are places on the range. Nothing
+// for any other text. A percentage is not checked against 0% and 100% here.
+std::optional<SlideTarget> slideTarget(const std::string& text)
+{
+    if (text == "min")
+        return SlideTarget { 0, true };
+    if (text == "max")
+        return SlideTarget { 1, true };
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod must consume the whole text, but for one percent sign at the end. "0.5" and "50%"
+    // pass, while "", "%", "0.5x", "inf" and "nan" are refused.
+    if (end == text.c_str() || !std::isfinite(number))
+        return std::nullopt;
+    if (!*end)
+        return SlideTarget { number, false };
+    if (std::string(end) != "%")
+        return std::nullopt;
+    return SlideTarget { number / 100, true };
+}
+
 void printPage(const host::SettingsPage& page, std::ostream& out)
 {
     std::string path;
@@ -88,6 +118,24 @@
     return slider ? findRow(page, title) : nullptr;
 }
 
+// The value at a place (0 to 1) on the range of the slider of that title; nothing, after telling
+// `err` why, when the page has no such slider or the slider does not say its range.
+std::optional<double> valueAtPlace(const host::SettingsPage& page, const std::string& title, double place, std::ostream& err)
+{
+    // findRow may fall back to a row of another kind, so the kind is checked too.
+    const host::SettingsRow* slider = findRow(page, title, true);
+    if (!slider || slider->kind != "slider") {
+        err << kCommand << ": no slider \"" << title << "\" on \"" << page.title << "\"\n";
+        return std::nullopt;
+    }
+    if (!slider->minimum || !slider->maximum) {
+        err << kCommand << ": the range of \"" << title << "\" is not known; give a number\n";
+        return std::nullopt;
+    }
+    // Weighting both bounds gives exactly the minimum at 0 and exactly the maximum at 1.
+    return *slider->minimum * (1 - place) + *slider->maximum * place;
+}
+
 // Says what the application told the person since `from`; true when it said anything.
 bool reportMessages(const host::SettingsApp& app, std::size_t from, std::ostream& err)
 {
@@ -159,7 +207,7 @@
     // the path is {"Ombrel"}.
     std::vector<std::string> path = options.words;
     std::string row, argument;
-    double number = 0;
+    SlideTarget target;
     const std::string& verb = options.verb;
     auto need = [&](std::size_t words, const char* what) {
         if (path.size() < words) {
@@ -181,12 +229,15 @@
         row = path.back();
         path.pop_back();
         if (verb == "slide") {
-            char* end = nullptr;
-            number = std::strtod(argument.c_str(), &end);
-            // strtod must consume the whole text. "0.5" passes, while "", "0.5x", "inf" and "nan"
-            // are refused.
-            if (argument.empty() || *end || !std::isfinite(number)) {
+            const std::optional<SlideTarget> given = slideTarget(argument);
+            if (!given) {
                 err << kCommand << " slide: \"" << argument << "\" is not a number\n";
+                return 2;
+            }
+            target = *given;
+            // No slider has a place outside its range, so this is refused before any is looked up.
+            if (target.ofRange && (target.number < 0 || target.number > 1)) {
+                err << kCommand << " slide: \"" << argument << "\" is not between 0% and 100%\n";
                 return 2;
             }
         }
@@ -255,6 +306,14 @@
     said = app->messages().size();
     // The path depth before the action tells whether the action opened a deeper page.
     const std::size_t depth = app->page().path.size();
+    // Only a slide to a percentage, "min" or "max" needs the slider's range.
+    double number = target.number;
+    if (target.ofRange) {
+        const std::optional<double> value = valueAtPlace(page, row, target.number, err);
+        if (!value)
+            return 1;
+        number = *value;
+    }
     host::Status done = verb == "tap" ? app->tap(row) : verb == "slide" ? app->slide(row, number) : app->type(row, argument);
     const bool refused = reportMessages(*app, said, err);
     if (!done) {
